The preference store tests check only that a stored text reads as absent through the getters for other types. Stored bools, numbers and string lists need the same check, so that a getter that starts converting between types, such as 1 to true, is caught.

PreferenceStore promises that a value of another type than asked reads as absent. AValueOfAnotherTypeReadsAsAbsent stores the text "text" under "k", and its comment is about a text not being converted. That is one of the four stored types, and an unlikely one to be converted by accident. The tempting conversions are between a bool and a number, and between a list with one entry and a text. A getter that starts to make one of those would hand callers a value that nobody stored in that form.

I want each remaining type stored once and read through all four getters. Written out as separate expectations, that is twelve lines that differ by a word, and a missing combination would be easy to overlook. A small helper in the fixture, typesFound, can instead return the names of the getters that find a value, and one comparison per key then covers the whole row. It also fails when the matching getter finds nothing, which a series of absence checks would miss. The helper needs no fixture state, so it can be static and take the store and the key.

The stored values matter. I choose true for the bool, 1 for the number and a list holding only "a", because these are the values a lenient getter would most readily convert. If getBool treated 1 as true, no expectation on a stored number would notice today. With the new test, typesFound for "number" would return "bool" and "int" where only "int" is expected, and the failure would name the offending getter. With the promised behaviour, "flag" gives "bool", "number" gives "int" and "list" gives "list".

The helper tests each optional for presence, so a stored false would count as found as well. It therefore says nothing about the value itself, and this test should pin down only which getter answers. The existing text test stays as it is, and the store needs no change, since the new expectations follow from what it already promises. I keep the new case in a test of its own, next to the text one, so that a failure shows by its name which rule was broken.

@@ -30,6 +30,15 @@
     QFile f(_path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Names the getters that find a value under `key`, so one comparison covers all four types.
+  static QStringList typesFound(PreferenceStore& store, const QString& key) {
+    QStringList found;
+    if (test::await(store.getString(key))) found << QStringLiteral("string");
+    if (test::await(store.getBool(key))) found << QStringLiteral("bool");
+    if (test::await(store.getInt(key))) found << QStringLiteral("int");
+    if (test::await(store.getStringList(key))) found << QStringLiteral("list");
+    return found;
+  }
   QString _dir;
   QString _path;
 };
@@ -53,6 +62,17 @@
             (QStringList{QStringLiteral("😀"), QStringLiteral("👍")}));
   // Five, not four: the two draft keys differ only in case and must stay separate entries.
   EXPECT_EQ(test::await(reopened.keys()).size(), 5);
+}
+
+TEST_F(PreferenceStoreTest, ABoolANumberAndAListAreFoundOnlyByTheirOwnGetter) {
+  PreferenceStore store(_path);
+  // The values most easily converted: true and 1 to each other, a list of one text to that text.
+  test::await(store.setBool(QStringLiteral("flag"), true));
+  test::await(store.setInt(QStringLiteral("number"), 1));
+  test::await(store.setStringList(QStringLiteral("list"), {QStringLiteral("a")}));
+  EXPECT_EQ(typesFound(store, QStringLiteral("flag")), (QStringList{QStringLiteral("bool")}));
+  EXPECT_EQ(typesFound(store, QStringLiteral("number")), (QStringList{QStringLiteral("int")}));
+  EXPECT_EQ(typesFound(store, QStringLiteral("list")), (QStringList{QStringLiteral("list")}));
 }
 
 TEST_F(PreferenceStoreTest, AValueOfAnotherTypeReadsAsAbsent) {
